The T-Unit machine tests mostly use well-formed accesses and complete ROM images, so faults at the edges can go unnoticed. The loop over unmapped addresses writes only zeros into a machine whose memories start as zeros, so a stray store would leave no trace.

Make that test able to catch such a store, in the palette too. Also cover writes with no byte lane enabled, program images that are too short, empty or too long, short graphics images, the last palette entry, out-of-range countries that resemble valid ones, and several controls held together. Existing checks must stay.

The weakest spot is the test for unmapped addresses. Its loop reads 0xFFFF, writes 0x0000, reads 0xFFFF again, and at the end compares the state hash and the CMOS image with copies taken before the loop. The board fills main RAM, CMOS and palette with zeros when it is built, and this machine has run no frame by then. A zero stored in the wrong memory therefore equals what is already there, and the final comparisons hold whether or not the store happened.

Take 0x01420000, the first address past CMOS, as an example. Suppose the decoder wrapped that write round to CMOS word 0 while the read still gave 0xFFFF. Under the present lines, word 0 goes from 0x0000 to 0x0000 and `m->nvram()` equals the saved copy, so the test passes. When 0x5AA5 is written as well, word 0 becomes 0x5AA5 and the comparison fails, which is the purpose of the test.

I keep the zero write, because the 0xFFFF readback after it is a check of its own, and I add the nonzero word after it. The order matters: if 0x5AA5 went first, the zero would erase the trace at the same address. Seeding every memory with a pattern would also work, but it takes more code, and one nonzero value is enough when the background is known to be zero. The value 0x5AA5 has bits set in both bytes, so a store that reached one byte would show too.

The state hash covers main RAM and nothing else, so a stray store into the palette would escape both comparisons even with a nonzero value. I take a copy of the palette words beside the CMOS copy and compare it at the end. The existing comment speaks of the machine's hashed state without saying what that is, so I reword it to name the three memories. I leave video RAM out of the comparison, since what its window reads probably depends on the video control register, and one of the listed addresses lies right beside that register.

The next gap is the write mask. The memory map test merges a low byte into main RAM and a high byte into CMOS, but it never passes a mask of zero. By then main RAM word 0 holds 0x1200, CMOS word 0 holds 0x005A and palette word 0 holds 0x7FFF. I write the complement of each with mask 0x0000 and expect the old word back. Using the complement means that any bit that leaks through shows up.

In the same loop I read each word again at its address plus 15. Addresses on this bus count bits, and the handlers shift the address right by four, so the last bit address of a word must give the same word. This costs one line per memory and needs no test of its own.

For the palette, the existing mask case clears a low byte and checks the pen. I add the other lane: the word is 0x0300 at that point, and writing 0x7CFF under 0xFF00 gives 0x7C00, whose pen is 0xFFFF0000, the pure red that the table at the top of the test already lists. An empty mask afterwards must leave both the word and the pen alone. I also write the last entry, 0x7FFF, at 0x0187FFF0, and check that its lower neighbour and entry 0 stay at 0, because an index that is off by one or wraps would land there.

ROM images of the wrong length have no coverage, although the board clearly intends to accept them: it resizes the program to 1 MiB with 0xFF as the filler and cuts whatever is longer. The most telling length is an odd one. With the words of the self-branch and 0xCAFE cut to three bytes, word 1 keeps its low byte 0xFE and takes 0xFF as its high byte, so it must read 0xFFFE in both program windows. Everything behind it reads 0xFFFF, including the two words of the reset vector.

An empty program image is the extreme case, and both ends of the window must read 0xFFFF. For the long image I append sixteen zero bytes, and the reset vector must still come from the last four bytes of the first 1 MiB, so `pc()` is 0xFF800000. If the board took the vector from the end of the image instead, it would get zeros and the check would fail. I do not run frames on the cut or empty images, because what the processor does with a vector of all ones is not what this test is about.

Graphics images get a similar case. The present graphics test starts from a full 12 MiB image, while the video device zero-fills its own copy. With a single byte 0x34, the first word must read 0x0034 and the second 0x0000. Once control bit 7 is set, vi2 looks at the bank at 8 MiB, which is far past the end and must read 0x0000, while zv still reads 0x0034. I expect this to hold from how the device pads its copy, and the values need nothing more than that padding.

The switch test tries the countries 3 and -1 as invalid values. Both have their low two bits set, so an implementation that masked the country with 3 would treat them alike and still pass. Countries 5 and 6 mask down to 1 and 2, the French and German settings, and the settings record says that anything other than those two is USA. Under such a masking fault, 6 would read the German word 0xFE85 on zv instead of 0xFE8D, so these two rows separate a real comparison from a mask.

In the input check, the rows press one control at a time, so nothing shows that several held controls combine. I hold up, hp and start for player 1, right, bl and coin for player 2, and service. That clears bits 0, 4, 11 and 13 of word 0, giving 0xD7EE, and bits 1, 2 and 6 of word 1, giving 0xFFB9, on both games. I avoid opposite directions on one joystick, because whether the board should filter them is a separate question that this test should not settle by accident.

Players 3 and 4 are checked with only three controls between them. I press all twelve controls of both instead, which includes the three pressed today, so the check becomes stricter. The same two players are also fully pressed during the combined case, which shows that they do not disturb the bits of players 1 and 2.

Finally, the sound command table gets three more rows that must send nothing: the command address with an empty mask, and the addresses 0x01D01010 and 0x01D01040. The loop over unmapped addresses includes those two, but it compares memories and never looks at the command counters, so a command sent from there would pass unseen. All of this relies on accessors that the tests already use or that the board declares for inspection, and no existing expectation is weakened.

@@ -113,6 +113,16 @@
 		EXPECT_EQ(rd(*m, 0x01000000), 0x1200);
 		wr(*m, 0x01400000, 0x00FF, 0xFF00);
 		EXPECT_EQ(rd(*m, 0x01400000), 0x005A);
+		// A write that enables no byte lane stores nothing: the two merged words above and the first
+		// palette word, all nonzero, keep what they hold.
+		for (offs_t a : {offs_t(0x01000000), offs_t(0x01400000), offs_t(0x01800000)})
+		{
+			const u16 before = rd(*m, a);
+			wr(*m, a, u16(~before), 0x0000);
+			EXPECT_EQ(rd(*m, a), before) << std::hex << a;
+			// The low four address bits only name a bit inside the word.
+			EXPECT_EQ(rd(*m, a + 15), before) << std::hex << a;
+		}
 		// The last CMOS address 0x0141FFF0 is word (0x0141FFF0 - 0x01400000) >> 4 = 0x1FFF, and
 		// the last palette address is entry 0x7FFF, so these accessors read back the rows written
 		// above.
@@ -130,20 +140,27 @@
 	for (tunit_game game : {tunit_game::zv, tunit_game::vi2})
 	{
 		auto m = make(game, spin());
-		// Hash and CMOS are taken before the writes, so the comparisons at the end show that none
-		// of the writes changed the machine's hashed state or its CMOS.
+		// The hash covers main RAM. It is taken before the writes together with CMOS and the
+		// palette, so the comparisons at the end show that no write landed in these memories.
 		const u32 hash = m->state_hash();
 		const std::vector<u8> cmos = m->nvram();
+		const std::vector<u16> palette(m->palette().begin(), m->palette().end());
 		for (offs_t a : unmapped)
 		{
 			EXPECT_EQ(rd(*m, a), 0xFFFF) << std::hex << a;
-			wr(*m, a, 0x0000);
-			EXPECT_EQ(rd(*m, a), 0xFFFF) << std::hex << a;
+			// The memories start as zeros, so a stray 0x0000 would leave no trace in them; the
+			// nonzero word goes last so that the zero cannot erase it.
+			for (u16 value : {u16(0x0000), u16(0x5AA5)})
+			{
+				wr(*m, a, value);
+				EXPECT_EQ(rd(*m, a), 0xFFFF) << std::hex << a << " after " << value;
+			}
 		}
 		// 0x01480000-0x014FFFFF takes CMOS-enable writes on the other board; here it is ignored.
 		wr(*m, 0x01480000, 0x1111);
 		EXPECT_EQ(m->state_hash(), hash);
 		EXPECT_EQ(m->nvram(), cmos);
+		EXPECT_TRUE(std::equal(palette.begin(), palette.end(), m->palette().begin()));
 	}
 }
 
@@ -165,6 +182,56 @@
 	EXPECT_EQ(m->pc(), 0xFF800000u + 0u * 16) << "the reset vector was fetched through the bus";
 }
 
+TEST(tunit_machine, program_images_of_the_wrong_length_are_padded_or_cut)
+{
+	const std::vector<u16> code = program({jr_short(cc::UC, -1), {0xCAFE}});
+	for (tunit_game game : {tunit_game::zv, tunit_game::vi2})
+	{
+		// Three bytes end in the middle of word 1: it keeps its low byte 0xFE, and 0xFF fills the
+		// rest of the window, the reset vector included.
+		tunit_roms cut = roms_with(code);
+		cut.program.resize(3);
+		tunit_machine short_one(cut, game);
+		EXPECT_EQ(rd(short_one, 0xFF800000), code[0]);
+		EXPECT_EQ(rd(short_one, 0xFF800010), 0xFFFE);
+		EXPECT_EQ(rd(short_one, 0x1F800010), 0xFFFE);
+		EXPECT_EQ(rd(short_one, 0xFF800020), 0xFFFF);
+		EXPECT_EQ(rd(short_one, 0xFFFFFFE0), 0xFFFF);
+		EXPECT_EQ(rd(short_one, 0xFFFFFFF0), 0xFFFF);
+
+		// No program at all reads as 0xFFFF from end to end.
+		tunit_machine empty_one(tunit_roms{}, game);
+		EXPECT_EQ(rd(empty_one, 0xFF800000), 0xFFFF);
+		EXPECT_EQ(rd(empty_one, 0xFFFFFFF0), 0xFFFF);
+
+		// Zeros behind the first 1 MiB are dropped, so the reset vector is still the one at the
+		// end of the window and not the end of the image.
+		tunit_roms extra = roms_with(code);
+		extra.program.resize(extra.program.size() + 16, 0x00);
+		tunit_machine long_one(extra, game);
+		EXPECT_EQ(rd(long_one, 0xFF800010), 0xCAFE);
+		EXPECT_EQ(rd(long_one, 0xFFFFFFE0), 0x0000);
+		EXPECT_EQ(rd(long_one, 0xFFFFFFF0), 0xFF80);
+		EXPECT_EQ(long_one.pc(), 0xFF800000u);
+	}
+}
+
+TEST(tunit_machine, a_short_graphics_image_reads_zero_past_its_end)
+{
+	tunit_roms r = roms_with(spin());
+	// One byte is half of the window's first word.
+	r.gfx.assign(1, 0x34);
+	for (tunit_game game : {tunit_game::zv, tunit_game::vi2})
+	{
+		tunit_machine m(r, game);
+		EXPECT_EQ(rd(m, 0x02000000), 0x0034);
+		EXPECT_EQ(rd(m, 0x02000010), 0x0000);
+		// The bank at 8 MiB lies wholly past the image; only the second game can select it.
+		wr(m, 0x01F00000, 0x0080);
+		EXPECT_EQ(rd(m, 0x02000000), game == tunit_game::vi2 ? 0x0000 : 0x0034);
+	}
+}
+
 TEST(tunit_machine, graphics_rom_window_and_control_register)
 {
 	tunit_roms r = roms_with(spin());
@@ -208,6 +275,19 @@
 	wr(*m, a, 0x0000, 0x00FF);
 	EXPECT_EQ(m->pens()[5], palette_pen(0x0300)) << "the pen follows the merged word";
 	EXPECT_EQ(m->pens()[6], 0u) << "untouched entries stay 0";
+	// The other lane: 0x0300 takes only the high byte of 0x7CFF and becomes 0x7C00, pure red.
+	wr(*m, a, 0x7CFF, 0xFF00);
+	EXPECT_EQ(m->palette()[5], 0x7C00);
+	EXPECT_EQ(m->pens()[5], 0xFFFF0000);
+	// With no lane enabled neither the word nor the pen changes.
+	wr(*m, a, 0x03E0, 0x0000);
+	EXPECT_EQ(m->palette()[5], 0x7C00);
+	EXPECT_EQ(m->pens()[5], 0xFFFF0000);
+	// The last entry sets its own pen and neither its neighbour's nor the first one.
+	wr(*m, 0x0187FFF0, 0x001F);
+	EXPECT_EQ(m->pens()[0x7FFF], 0xFF0000FF);
+	EXPECT_EQ(m->pens()[0x7FFE], 0u);
+	EXPECT_EQ(m->pens()[0], 0u);
 }
 
 TEST(tunit_machine, switch_words)
@@ -224,6 +304,9 @@
 	dip_settings odd_country_a, odd_country_b;
 	odd_country_a.country = 3;
 	odd_country_b.country = -1;
+	dip_settings odd_country_c, odd_country_d;
+	odd_country_c.country = 5;
+	odd_country_d.country = 6;
 
 	struct row
 	{
@@ -239,6 +322,9 @@
 		{"German", german, 0xFE85, 0xFC85},
 		{"country 3 is USA", odd_country_a, 0xFE8D, 0xFC8D},
 		{"country -1 is USA", odd_country_b, 0xFE8D, 0xFC8D},
+		// So must 5 and 6, whose low two bits are those of French (1) and German (2).
+		{"country 5 is USA", odd_country_c, 0xFE8D, 0xFC8D},
+		{"country 6 is USA", odd_country_d, 0xFE8D, 0xFC8D},
 	};
 	for (tunit_game game : {tunit_game::zv, tunit_game::vi2})
 	{
@@ -290,9 +376,22 @@
 			EXPECT_EQ(rd(*m, 0x01600000 + 16 * w), expected) << r.name << " word " << w;
 		}
 	}
+	// All twelve controls of one player.
+	const cabinet_inputs::player all_pressed{true, true, true, true, true, true, true, true, true, true, true, true};
+	// Controls held together each clear their own bit, whatever players 3 and 4 do: bits 0, 4, 11
+	// and 13 of word 0, and bits 1, 2 and 6 of word 1.
+	cabinet_inputs chord;
+	chord.p[0].up = chord.p[0].hp = chord.p[0].start = true;
+	chord.p[1].right = chord.p[1].bl = chord.p[1].coin = true;
+	chord.service = true;
+	chord.p[2] = chord.p[3] = all_pressed;
+	m->set_inputs(chord);
+	EXPECT_EQ(rd(*m, 0x01600000), 0xD7EE);
+	EXPECT_EQ(rd(*m, 0x01600010), 0xFFB9);
+	EXPECT_EQ(rd(*m, 0x01600020), 0xFFFF);
 	// Players 3 and 4 reach no board.
 	cabinet_inputs others;
-	others.p[2].up = others.p[3].coin = others.p[2].lp = true;
+	others.p[2] = others.p[3] = all_pressed;
 	m->set_inputs(others);
 	for (int w = 0; w < 3; w++)
 		EXPECT_EQ(rd(*m, 0x01600000 + 16 * w), 0xFFFF);
@@ -382,6 +481,8 @@
 	const row rows[] = {
 		{0x01D01030, 0xFFFF, true}, {0x01D01030, 0x01FF, true}, {0x01D01030, 0x00FF, false},
 		{0x01D01030, 0xFF00, false}, {0x01D01020, 0xFFFF, false}, {0x01D01000, 0xFFFF, false},
+		// An empty mask reaches neither byte; the last two addresses are unmapped.
+		{0x01D01030, 0x0000, false}, {0x01D01010, 0xFFFF, false}, {0x01D01040, 0xFFFF, false},
 	};
 	for (const row &r : rows)
 	{
